The allocation tests claim that port requests and interrupts allocate nothing, but memory requested with extended alignment goes uncounted, so such an allocation on those paths would pass unnoticed. Over-aligned allocations should count like ordinary ones, with a test proving that they do.

The replaced global operators cover only the ordinary forms: the two `operator delete` overloads take a pointer, or a pointer and a `std::size_t`, and both hand the memory to `std::free`. No replacement takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that does take one, and without a replacement here the standard library's version serves the request. That version knows nothing of the `allocations` counter, so a test comparing the counter before and after some work cannot notice such an allocation.

I want the aligned overloads replaced beside the ordinary ones, sharing the same per-thread counter, so that the existing comparisons become stricter without being rewritten. The alternative of checking over-aligned types separately in each test would depend on knowing which types the program allocates. `std::aligned_alloc` fits because its memory is released with `std::free`, as in the existing deletes. Both aligned delete overloads, unsized and sized, have to come with the new operator so that allocation and release stay paired.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 100 bytes becomes 2 blocks, or 128 bytes, and a request for 0 bytes still gets one block of 64. A failed allocation throws `std::bad_alloc`. If a port request or an interrupt does make an over-aligned allocation today, the stricter count will expose it; I expect none, but the existing tests are what confirms that.

The new test should pin down the counter itself, because a counter that misses a form of `new` lets the other tests pass for the wrong reason. Asking for 1 byte at alignment 64 leaves `allocations` unchanged today, a difference of 0; with the replacement the difference is 1. Compilers may make assumptions about calls to the global allocation functions, so the test calls through a volatile function pointer. It also reads the counter before releasing the memory or running any gtest check.

@@ -25,6 +25,20 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The forms for over-aligned types; aligned_alloc takes a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -57,6 +71,16 @@
   AllocationProbe probe;
   Probe k{nullptr};
 };
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+  // Called through a volatile pointer, so the compiler can assume nothing about the call.
+  void* (*volatile allocate)(std::size_t, std::align_val_t) = &::operator new;
+  long before = allocations;
+  void* p = allocate(1, std::align_val_t{64});
+  long after = allocations;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(after - before, 1);
+}
 
 TEST_F(AllocationTest, PortRequestsAllocateNothing) {
   auto everyWidth = [&] {
